A shader source given to CCGLProgram cannot usefully open with its own #version line, and an #extension line at its top is no better off. GLSL requires both to come before any declaration, but the precision line and the built-in uniforms are always put ahead of the whole source. Shaders that need derivatives or a later language version therefore depend on a lenient driver.

Directives of this kind at the top of a source, including #pragma lines and ones wrapped in an #ifdef group, should take effect as written. Sources without them must reach the compiler unchanged.

compileShader hands the GL three strings: a precision line chosen by the shader type, then kUniformHeader, then the caller's source. The order is fixed, and the comment above the array admits the consequence: the precision line comes first in the joined text, so a source cannot carry a #version directive of its own.

The restriction is wider than that comment says. GLSL ES 1.00 also wants #extension directives before any non-preprocessor token, and the precision statement is such a token. A #pragma STDGL invariant(all) line has the same problem, because it is only well defined ahead of all declarations and kUniformHeader declares uniforms. All three kinds of directive share one cause, which is that text is put in front of lines that have to be at the front.

Take a fragment source that starts with "#extension GL_OES_standard_derivatives : enable" and then defines main. Under the present lines the compiler reads the mediump precision line, then the whole uniform header, and only then the #extension line. A strict compiler may reject that, and a lenient one may accept it with a warning. The author of the shader can do nothing about it, since nothing in the source can get ahead of the precision line.

The remedy is to cut the source in two. The leading directives go first, the precision line and kUniformHeader follow, and the rest of the source comes last. glShaderSource already accepts several strings, and its length argument, which is null today, lets the first string be a prefix of the source without copying it. So I pass four strings, the first with an explicit length and the other three with -1, which tells the GL that they are null-terminated.

I considered dropping the precision line or the header when a source begins with a directive. That would be shorter, but such a shader would then have to declare CC_MVPMatrix and the other built-in uniforms itself, unlike every other shader. Searching the source for "#version" with strstr is also tempting, but it would match inside comments and would not show where the line ends. A small scanner that understands comments and line ends is worth its size here.

prologueLength does the scan. It skips white space and comments, and as long as the next token is a '#' it reads the directive's name. The names version, extension and pragma are accepted. The first thing that is neither accepted nor part of a conditional group stops the scan, and the result is the length of the text up to the end of the last accepted line. For a source that begins with "#version 100" and a newline, followed by a function, the result is 13, so those 13 characters go first.

Conditional groups need care because both of their common uses look alike at the start. A group such as #ifdef GL_OES_standard_derivatives, #extension, #endif should move as a whole, while #ifdef GL_ES, a precision statement, #endif should stay where it is. I keep a nesting depth and advance the cut only when the depth is back at 0. In the second case the scan meets the word precision at depth 1 and stops, so the cut is still at the start of the source and the result is 0. A group is never split between the two halves.

A #define deliberately ends the scan. Moving a macro ahead of the precision line could change what that line means, for instance when a source defines highp as empty. Stopping there also means that a condition inside a moved group cannot depend on a macro that the source itself defines, because no such macro comes before it. The condition therefore gives the same answer in its new position as it did in the old one.

Comments affect both halves of the scan. A licence comment above #version is legal in GLSL ES 1.00, so comments in front of an accepted directive travel with it in their original order. A block comment may also open on a directive line and close some lines later, and cutting at the first newline would then leave its tail in the body. nextLine therefore steps over whole comments before it looks for the line end. An unclosed block comment runs to the end of the text, which ends the scan without moving that line.

Line ends can be a newline, a carriage return or the pair of both. If the scan recognised only the newline, a source using bare carriage returns would look like a single long line, and the scan could take the whole shader for one directive. The pair has to count as one line end so that the second character does not begin the body. A directive on the last line with no line end after it is left in place, since the precision text would otherwise be glued onto it.

Compiler logs keep their meaning. Whole lines move to the front, so the text before a given body line still consists of the same source lines plus the precision and header lines. An error in the body is therefore reported with the same line number as today. A moved directive is now reported with its own line number from the source, which is easier to follow. No #line directive is needed, and that is fortunate, because its numbering rule differs between GLSL versions.

For a source without leading directives the first string has length 0, and the remaining three are exactly the ones sent now, since the body pointer is then the source itself. The compiler sees the same characters as before. The engine's own programs reach compileShader through initWithVertexShaderByteArray or, for recipes, when they are built, so both ways of making a program gain the new behaviour without any caller changing. A #version 300 es line still needs a context that supports it and matching stages; otherwise the GL refuses the shader.

Four comments need to follow. The one above the string array becomes false and is replaced. The one above kUniformHeader says the header stands before each shader's own source, which now has an exception. The notes at the top of the file and above initWithVertexShaderByteArray should tell the reader that a source may open with these directives, because that is where someone writing a shader is likely to look.

A test should compile and link a program whose sources both start with #version 100 and use CC_MVPMatrix without declaring it, which shows that the directive came first and the header is still present. A second test should put a comment and an #ifdef group around an #extension line. A third should use the familiar GL_ES precision group and check that it still compiles. It is also worth pinning a source with carriage-return line ends, since an error there would move far too much text.

@@ -5,7 +5,9 @@
  * first call that needs the real program. Finished recipe programs go back to a pool on
  * destruction, so an equal recipe can take one without compiling. Whichever way it is built,
  * attributes come before linking and linking before the uniform lookup. While draws are skipped, a
- * waiting recipe stays unbuilt and uniform updates do nothing.
+ * waiting recipe stays unbuilt and uniform updates do nothing. Each source is compiled behind a
+ * precision line and the built-in uniforms; only the #version, #extension and #pragma lines it
+ * opens with are put ahead of those, as GLSL wants them before any declaration.
  */
 #include "shaders/CCGLProgram.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "CCDirector.h"
@@ -24,7 +27,8 @@
 namespace engine {
 namespace {
 
-// Placed before each shader's own source, which can use these names without declaring them.
+// Placed before each shader's own source, but after the directives that the source opens with (see
+// prologueLength). The source can use these names without declaring them.
 // CC_Texture0 is not among them, so a shader that samples it declares it itself.
 const char* const kUniformHeader =
     "uniform mat4 CC_PMatrix;\n"
@@ -43,6 +47,91 @@
     "CC_SinTime", "CC_CosTime",  "CC_Random01",  "CC_Texture0",
 };
 
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The first character after the comment that starts at text, or text itself when none starts
+// there. A line comment ends before its line end; an unclosed block comment takes all the rest.
+const char* skipComment(const char* text) {
+    if (text[0] != '/') {
+        return text;
+    }
+    if (text[1] == '/') {
+        while (*text && !isLineEnd(*text)) ++text;
+    } else if (text[1] == '*') {
+        const char* const close = std::strstr(text + 2, "*/");
+        return close ? close + 2 : text + std::strlen(text);
+    }
+    return text;
+}
+
+// Skips blanks and comments, and line ends as well when acrossLines is set.
+const char* skipSpace(const char* text, bool acrossLines) {
+    for (;;) {
+        const char* const start = text;
+        while (isBlank(*text) || (acrossLines && isLineEnd(*text))) ++text;
+        text = skipComment(text);
+        if (text == start) {
+            return text;
+        }
+    }
+}
+
+// The start of the line after the one text is in; null when the source ends first. A block comment
+// opened on the line carries it on to where the comment closes. "\r\n" is one line end.
+const char* nextLine(const char* text) {
+    while (*text && !isLineEnd(*text)) {
+        const char* const after = skipComment(text);
+        text = after == text ? text + 1 : after;
+    }
+    if (!*text) {
+        return nullptr;
+    }
+    return text[0] == '\r' && text[1] == '\n' ? text + 2 : text + 1;
+}
+
+// The word after the '#' that hash points at; blanks may stand between the two.
+std::string_view directiveName(const char* hash) {
+    const char* const begin = skipSpace(hash + 1, false);
+    const char* end = begin;
+    while (*end >= 'a' && *end <= 'z') ++end;
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Length of the part of source that has to stay ahead of every declaration: its leading #version,
+// #extension and #pragma lines, with the comments before them. A conditional group belongs to it
+// when it holds nothing but such lines; "#ifdef GL_ES, precision ..., #endif" does not. A #define
+// ends the part, since a macro could change the meaning of the precision line. 0 when the source
+// opens with none of these.
+std::size_t prologueLength(const char* source) {
+    const char* cut = source;
+    const char* text = skipSpace(source, true);
+    int depth = 0;
+    while (*text == '#') {
+        const std::string_view name = directiveName(text);
+        if (name == "if" || name == "ifdef" || name == "ifndef") {
+            ++depth;
+        } else if (name == "else" || name == "elif" || name == "endif") {
+            if (depth == 0) break;
+            if (name == "endif") --depth;
+        } else if (name != "version" && name != "extension" && name != "pragma") {
+            break;
+        }
+        // Without a line end the precision line would be joined to the directive.
+        const char* const next = nextLine(text);
+        if (!next) break;
+        // Inside a group the cut waits for the #endif, so that no group is split.
+        if (depth == 0) cut = next;
+        text = skipSpace(next, true);
+    }
+    return static_cast<std::size_t>(cut - source);
+}
+
 // GL counts the terminating null in the length, so the text is cut at the first null. Empty when
 // there is no log.
 std::string shaderLog(GLuint shader) {
@@ -88,7 +177,8 @@
 
 // Drops a waiting recipe first, so that the attribute, link and uniform calls that follow act on
 // the GL at once. A null source leaves that stage out. Both stages are tried even when the first
-// fails, so the log shows the errors of both.
+// fails, so the log shows the errors of both. A source may open with #version, #extension and
+// #pragma lines of its own; they reach the compiler first.
 bool CCGLProgram::initWithVertexShaderByteArray(const char* vertexSource,
                                                 const char* fragmentSource) {
     m_pRecipe.reset();
@@ -192,19 +282,24 @@
     if (!source) {
         return false;
     }
-    // The precision line comes first in the joined text, so a shader source cannot carry a
-    // #version directive of its own.
-    const char* sources[] = {
+    // The source's leading directives come first in the joined text, then the precision line and
+    // the built-in uniforms, then the rest of the source. Only whole lines move to the front, so
+    // the line numbers the compiler gives for the rest do not depend on the split.
+    const std::size_t prologue = prologueLength(source);
+    const char* const sources[] = {
+        source,
         type == GL_VERTEX_SHADER ? "precision highp float;\n" : "precision mediump float;\n",
         kUniformHeader,
-        source,
+        source + prologue,
     };
+    // A negative length marks a null-terminated string.
+    const GLint lengths[] = {static_cast<GLint>(prologue), -1, -1, -1};
     *shader = glCreateShader(type);
     if (!*shader) {
         CCLog("CCGLProgram: no GL shader could be created");
         return false;
     }
-    glShaderSource(*shader, 3, sources, nullptr);
+    glShaderSource(*shader, 4, sources, lengths);
     glCompileShader(*shader);
     GLint status = GL_FALSE;
     glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
